Some checks in the sections tree test can pass without testing what they name. A chart row without a line in the model yields an invalid index, which then passes for a line with nothing special about it. A check that fails inside a walk over the model does not stop the walk, even when the line holds a dead item. The setter walk never reads an option back, and calls meant to change nothing are hardly checked. Missing lines should fail the test, walks should stop at the first failure, and these claims should be verified, so that a broken model is reported.

The lookup `Of` walks the model for the item standing on a chart row and returns `QModelIndex()` when it finds none. Nothing distinguishes that result from a real line at the place where it is used. An invalid index has no parent, no flags and most probably no data, so any expectation of "nothing" is met by a row that is not in the model at all.

The parent check in the test without a section shows this well. It compares `tree.model->parent(tree.Of(1))` with `tree.Of(0)`. Suppose the model lost both rows 0 and 1. Today the left side is the parent of an invalid index, which is invalid, and the right side is invalid too, so the comparison holds. With the new lookup, both calls of `Of` mark the test as failed, with the texts "no line for chart row 1" and "no line for chart row 0".

I put the failure into `Of` itself rather than adding a validity check at each use. The tests call it in many expressions, often nested in another call, and one forgotten check would bring the weakness back. `QFAIL` does not fit here, because it contains a bare `return` and `Of` returns a `QModelIndex`. `QTest::qFail` records the failure and lets the function return normally.

`Of` is also recursive, and a miss in one branch is normal while the search continues in the next one. The failure therefore cannot sit in the recursive function. I move the walk into `Find`, which may come back empty, and let `Of` be the strict form on top of it. `Of` loses its `parent` parameter, which only served the recursion.

`Find` is also useful where absence is the expected result. The chart in the test without a section is one row shorter than the clean chart, so its last row is 16 and row 17 must have no line. Asking `Of(17)` would now fail the test, whereas `Find(17)` answers the question. This one check pins the difference between the two lookups.

The second problem is in `WalkAll`. The visitors use `QVERIFY`, which on failure returns from the function it stands in, and that function is the lambda. `WalkAll` does not learn of it and goes on to call itself with the same index. In the rebuild test this is the worst possible moment, because the failed check has just said that the index points to an item outside the new tree.

Take a model that still hands out one old item after `Ricarica`. Today `live.contains` is false, the lambda returns before `++seen`, and `WalkAll` then asks `rowCount` for the children of that old item. The model keeps raw item pointers, so this probably reads freed memory and may crash the test program before the useful message is seen. If it survives and the other lines are good, `seen` is one short of `before.size()`, and a second failure about the count follows the first.

With the new loop condition, `QTest::currentTestFailed()` is evaluated before `model.rowCount(parent)`. After a failed visit, the recursive call tests its condition first and returns without asking the model anything about that index. The callers' loops end the same way on the way out. I considered a visitor that returns `bool`, but `QVERIFY` and `QCOMPARE` do not compile in such a lambda, so the visitors would lose the macros that report the values.

Stopping the walk is not quite enough, since the test function itself continues after it. In the rebuild test the next statement compares `seen` with `before.size()`, and after an aborted walk that difference is only a consequence. I return there when the test has already failed, so the first message stands alone. The setter walk needs the same return, because it now counts its lines too.

The setter walk has a different gap. It calls every setter on every line under `QAbstractItemModelTester` and finally checks that `Shape(model)` has 18 entries. If `SetNuovaPagina` did nothing, the tester would find nothing wrong and the size would still be 18. Under the new lines, `QVERIFY(model.GetNuovaPagina(index))` fails on the first line visited.

I read back the description, the new page, the percentage group, the excluded level, the total and the display as an account, each directly after its setter. For the hidden row, the hidden children and the hidden section I add no check in this walk. `ParametriReport` answers false for hidden rows and children wherever `NOXL` is set, and whether the report sets that flag on some line still has to be checked. An expectation there could be wrong for a correct model.

`SetTestoFlags` with "XL" replaces an element's own flags and drops its base. After it, `XL` must be present, while the new page, the account display and the percentage group set just before must be gone. Those checks follow from that contract and catch an implementation that merges the text instead of replacing it. At the end I keep the size check of 18 and also compare the whole shape with the one taken before, since 18 lines in a different arrangement would satisfy the size alone.

The last gap concerns calls that are supposed to change nothing. `SetNuovaPagina(QModelIndex(), true)` is made and its effect is never examined. For the check box column, the test claims that column 1 "accepts and does nothing", yet afterwards it only looks at the box of `assets`. A stray flag on another line, or a different flag on the same one, passes. I collect the flag text of every line before and after, in `AllFlags`, and compare the two lists. For the invalid index I also compare the root's own flags, because Qt uses an invalid index for the root, and a setter that took it literally would write there, where no line shows it.

What has to hold afterwards is that the present model passes all of this. The read-backs repeat on every line what the setters and getters promise in their declarations, and the lookups name rows that the charts contain. The property worth guarding in later tests is the split itself: `Of` is for a line that must exist, `Find` is for asking whether it does, and a visitor may use the usual macros because the walk respects their failure.

@@ -53,18 +53,30 @@
         ReportItemBase *root = report->GetRoot();
         model = std::make_unique<ReportSezioniModelIndex>(root->GetParametri(), root, nullptr);
     }
-    // The index of the chart row's item, found by walking the model.
-    QModelIndex Of(int row, const QModelIndex &parent = QModelIndex()) const
+    // The index of the chart row's item, found by walking the model; invalid when the row has
+    // no line.
+    QModelIndex Find(int row, const QModelIndex &parent = QModelIndex()) const
     {
         for (int i = 0; i < model->rowCount(parent); ++i) {
             const QModelIndex index = model->index(i, 0, parent);
             if (model->GetItemDaIndice(index)->GetRiga() == row)
                 return index;
-            const QModelIndex below = Of(row, index);
+            const QModelIndex below = Find(row, index);
             if (below.isValid())
                 return below;
         }
         return QModelIndex();
+    }
+    // The same for a row that must have a line: without one the test fails. An invalid index
+    // answers every question with nothing, so it would pass for a plain line.
+    QModelIndex Of(int row) const
+    {
+        const QModelIndex index = Find(row);
+        if (!index.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("no line for chart row %1").arg(row)), __FILE__,
+                         __LINE__);
+        }
+        return index;
     }
     QString Text(int row, int column = 0) const
     {
@@ -95,14 +107,30 @@
         WalkNodes(child, visit);
 }
 
+// Visits every index under parent, depth first, until a check fails. A failed QVERIFY leaves
+// only the visitor, so the walk looks for the failure itself, and does so before it asks the
+// model for the rows below: the item of the line that failed may be a dead one.
 void WalkAll(ReportSezioniModelIndex &model, const QModelIndex &parent,
              const std::function<void(const QModelIndex &)> &visit)
 {
-    for (int i = 0; i < model.rowCount(parent); ++i) {
+    for (int i = 0; !QTest::currentTestFailed() && i < model.rowCount(parent); ++i) {
         const QModelIndex index = model.index(i, 0, parent);
         visit(index);
         WalkAll(model, index, visit);
     }
+}
+
+// The own flags of every line, depth first: "row flags". Equal before and after a call that
+// must change nothing.
+QStringList AllFlags(ReportSezioniModelIndex &model)
+{
+    QStringList lines;
+    WalkAll(model, QModelIndex(), [&model, &lines](const QModelIndex &index) {
+        const IReportItem *item = model.GetItemDaIndice(index);
+        QVERIFY(item);
+        lines << QString::number(item->GetRiga()) + QLatin1Char(' ') + model.GetTestoFlags(index);
+    });
+    return lines;
 }
 
 using Rows = QList<TipoRiga>;
@@ -181,6 +209,9 @@
         QCOMPARE(liabilities.row(), 3);
         QCOMPARE(tree.model->parent(liabilities), tree.Of(0));
         QCOMPARE(tree.model->parent(tree.Of(1)), tree.Of(0));
+        // One row fewer than the clean chart: the last one is 16.
+        QVERIFY(tree.Find(16).isValid());
+        QVERIFY(!tree.Find(17).isValid());
         QAbstractItemModelTester tester(tree.model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
@@ -208,6 +239,9 @@
             QVERIFY(live.contains(tree.model->GetItemDaIndice(index)));
             ++seen;
         });
+        // A walk cut short has said what is wrong; its count would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, before.size());
         QCOMPARE(Shape(*tree.model), before);
         QAbstractItemModelTester tester(tree.model.get(),
@@ -247,11 +281,15 @@
         QVERIFY(tree.model->setData(assets, Qt::Checked, Qt::CheckStateRole));
         QVERIFY(own->GetFlags().GetBooleanFlag("ZS"));
         QCOMPARE(tree.model->data(assets, Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // Column 1 accepts and does nothing; other roles are refused.
+        // Column 1 accepts and does nothing; other roles are refused. Neither writes a flag on
+        // any line.
+        const QStringList flagsBefore = AllFlags(*tree.model);
         QVERIFY(tree.model->setData(assets.sibling(assets.row(), 1), Qt::Unchecked,
                                     Qt::CheckStateRole));
         QCOMPARE(tree.model->data(assets, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(AllFlags(*tree.model), flagsBefore);
         QVERIFY(!tree.model->setData(assets, QStringLiteral("x"), Qt::EditRole));
+        QCOMPARE(AllFlags(*tree.model), flagsBefore);
     }
 
     void optionsText_data()
@@ -343,7 +381,13 @@
         // Invalid indexes answer nothing and change nothing.
         QCOMPARE(tree.model->GetItemDaIndice(QModelIndex()), nullptr);
         QVERIFY(!tree.model->IsVisibile(QModelIndex()));
+        // To Qt the invalid index is the root, which has no line: its flags are asked apart.
+        const ParametriReport *rootOptions = tree.report->GetRoot()->GetParametri();
+        const QString rootBefore = rootOptions->GetTestoFlags();
+        const QStringList flagsBefore = AllFlags(*tree.model);
         tree.model->SetNuovaPagina(QModelIndex(), true);
+        QCOMPARE(AllFlags(*tree.model), flagsBefore);
+        QCOMPARE(rootOptions->GetTestoFlags(), rootBefore);
         QCOMPARE(tree.model->flags(QModelIndex()), Qt::NoItemFlags);
         QCOMPARE(tree.model->index(99, 0), QModelIndex());
         QCOMPARE(tree.model->index(0, 2), QModelIndex());
@@ -360,29 +404,50 @@
         QCOMPARE(changed.last().at(1).toModelIndex(), tree.model->index(1, 1));
     }
 
-    // Qt's tester finds nothing while every setter is called on every line.
+    // Qt's tester finds nothing while every setter is called on every line. The options are
+    // read back on the way: setters that did nothing would give the tester nothing to find.
     void testerWhileEverySetterRuns()
     {
         Tree tree(Chart());
         QAbstractItemModelTester tester(tree.model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         ReportSezioniModelIndex &model = *tree.model;
-        WalkAll(model, QModelIndex(), [&model](const QModelIndex &index) {
+        const QStringList before = Shape(model);
+        int lines = 0;
+        WalkAll(model, QModelIndex(), [&model, &lines](const QModelIndex &index) {
+            ++lines;
             model.setData(index, Qt::Unchecked, Qt::CheckStateRole);
             model.SetRigaInclusa(index, false);
             model.SetDescrizione(index, QStringLiteral("x"));
+            QCOMPARE(model.GetDescrizione(index), QStringLiteral("x"));
             model.SetNascondiFigli(index, true);
             model.SetNascondiSezione(index, true);
             model.SetNuovaPagina(index, true);
+            QVERIFY(model.GetNuovaPagina(index));
             model.SetGruppoPercentuale(index, QStringLiteral("BAL"));
+            QCOMPARE(model.GetGruppoPercentuale(index), QStringLiteral("BAL"));
             model.SetLivelloEscluso(index, 1);
+            QCOMPARE(model.GetLivelloEscluso(index), 1);
             model.SetGruppoTotale(index, true);
+            QVERIFY(model.GetGruppoTotale(index));
             model.SetComeConto(index, true);
+            QVERIFY(model.GetComeConto(index));
+            // The new text replaces all of these, it does not join them.
             model.SetTestoFlags(index, QStringLiteral("XL"));
+            const ParametriReport *own = model.GetItemDaIndice(index)->GetParametri();
+            QVERIFY(own->GetFlags().GetBooleanFlag("XL"));
+            QVERIFY(!model.GetNuovaPagina(index));
+            QVERIFY(!model.GetComeConto(index));
+            QCOMPARE(model.GetGruppoPercentuale(index), QString());
             model.SetLivelloEscluso(index, 0);
+            QCOMPARE(model.GetLivelloEscluso(index), 0);
             model.setData(index, Qt::Checked, Qt::CheckStateRole);
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, before.size());
         QCOMPARE(Shape(model).size(), 18);
+        QCOMPARE(Shape(model), before);
     }
 
     // Faulty charts and options: the report says what is wrong or prints plainly, never
